Closing a stream in writing mode can leave check-value bytes in a file even though Close answers false. If fewer than four bytes remain below the position limit, or the write comes up short, part of the value stays behind as if it were content. If the stream already reports an error, for instance after a failed write, a complete value is stored over incomplete content, and IsCrcValid later accepts that file. In these cases Close should still answer false and close the file, but should not leave a whole or partial check value at its end.

In writing mode, Close computes the register over the file, seeks to the end and writes the complement as four bytes. The outcome goes into ok, through the test that Write returns 4 and that IsError is not set. That test comes after the bytes have been handed to the stream, so it can report a failure but does nothing about what the failure leaves in the file.

The class promises more than that. Its contract says that when the value is not written, Close answers false and no value is appended. A short write breaks this promise, because one, two or three bytes of the value can already stand at the end of the file. The next reader cannot tell those bytes from content.

The position limit makes one such case predictable. YMoxStream handles positions up to kMaxPosition, which is 2147483647, and it cuts a write that would pass that limit. Take content of 2147483645 bytes. The present code seeks to the end and asks for four bytes, but only two of them fit. Write returns 2 and ok becomes false, yet the file has grown to 2147483647 bytes with half a check value at its end.

The third case is the worst one, because the result looks healthy. The error indicator is sticky, so IsError still reports a write that failed much earlier. The present code consults it only after the value is written. Suppose a caller writes "123456789" and a further write then fails without storing anything. Close computes the register over the nine bytes, appends FC 89 19 18 and only then notices the error.

It answers false, but the 13 bytes on disk carry a correct value for the content before it. When the file is opened for reading, the register ends at 0xC704DD7B and IsCrcValid answers true. The file has lost data and its own check confirms it. This matters most in the destructor, which calls Close and drops the result, so the file itself is the one place where the failure could still show.

The remedy follows from the order of the steps. Whatever can be known before writing should be tested before writing, and whatever can go wrong during the write should be undone afterwards. Before the write, Close can ask for the error indicator and for the length of the content. After a failed write, it can cut the file back to that length with Truncate, which YMoxStream already offers.

An error that is already set therefore makes the length -1, and nothing is computed or stored. In the example above, the file keeps its nine bytes. Their register is 0x0376E6E7, the complement of 0xFC891918, which is not the residue, so IsCrcValid answers false. The result of Close does not change here, since the present code also ends with false when IsError is set.

For the limit, the longest content that leaves room is kMaxPosition minus four, or 2147483643. Content of exactly that length is still accepted, because its value ends exactly at the limit. Content of 2147483645 bytes is refused before the register is run, which also saves reading about two gigabytes for a value that cannot be stored. I set the stream's own error indicator on this refusal, because the cut write does so today, and a caller that looks at IsError should keep finding it set.

A write can also fail for reasons that no test beforehand reveals, such as a full device. If two bytes of the value reach the file after "123456789", the present code leaves 11 bytes ending in FC 89. The new code calls Truncate with 9 and answers false. It ignores the result of Truncate, because Close has already failed at that point and there is no better answer to give. How the file object treats buffered bytes when it is truncated right after a failed write still has to be checked; it probably writes or drops them first.

I considered truncating after every failure and leaving out the tests beforehand. That would be shorter, but it would write a value that is known to be wrong or too long and then depend on Truncate to remove it. A file object that refuses to change its length would keep those bytes. Truncation is better kept for the failure that cannot be foreseen.

Another possibility is to run the register over the file once more after appending and compare it with kCrcResidue. This would double the reading on each successful close, and it still could not cover a failure in the final YMoxStream::Close. That last step keeps its own result, closed, which is combined with ok as before, and the file is closed on all of these paths.

IsCrcValid already takes the length and restores the position, which is exactly what Close now needs. I move that sequence into MeasureLength, a function in the unnamed namespace that answers -1 on any failure. The calls to Tell, Seek and SetPosition keep their order, and -1 is below four, so IsCrcValid still answers false for a short file and for a length that cannot be taken. The new functions take a YMoxStream reference and use its public operations, so the class declaration needs no new member. The literal 4 becomes kCrcBytes, since the minimum length, the size of the array and the room at the limit all depend on the same number.

The stored format stays as it is. A stream without errors and with enough room gets the same four bytes, most significant first, after its content. For "123456789" the file still has 13 bytes and ends in FC 89 19 18.

Tests can use an inner stream derived from YMoxStream that misbehaves on request. One that accepts two bytes of the value should see Truncate called with the content length while Close answers false. One that reports an earlier error should receive no further write. One that reports a length of 2147483645 should receive no write either, and the outer IsError should be set; no real file of that size is needed, because the refusal comes before any reading. A normal close followed by IsCrcValid should stay among the tests, to pin down the successful path.

@@ -3,12 +3,22 @@
  * to append one on closing. ComputeCrc, IsCrcValid and Close all go through ComputeFileCrc, which
  * reads the file back in chunks through UpdateCrc. It yields the raw register: Close complements
  * it before storing, while IsCrcValid compares it as it stands with the residue.
+ *
+ * Close stores no value when the stream already reports an error or the value would pass the
+ * position limit, and cuts off what a failed write of the value leaves in the file.
  */
 #include "fileio/native/YMoxCrcStream.h"
 
 #include <array>
 
 namespace {
+
+// Size of the stored check value.
+constexpr int32_t kCrcBytes = 4;
+
+// Longest content that leaves room for the check value: the file with its value may reach
+// kMaxPosition, but not pass it.
+constexpr int64_t kMaxCheckedLength = YMoxStream::kMaxPosition - kCrcBytes;
 
 // CRC-32 with the polynomial 0x04C11DB7, most significant bit first: entry i
 // is i in the top byte run through eight shift-and-conditional-XOR steps.
@@ -31,6 +41,32 @@
 // Bytes read back per call while running the register over a file.
 constexpr size_t kCrcChunk = 65536;
 
+// Length of the file under an open stream, -1 when it cannot be taken. The position is kept.
+int32_t MeasureLength(YMoxStream& stream)
+{
+    const int32_t old = stream.Tell();
+    if (old < 0 || stream.Seek(YMoxStream::kFromEnd, 0) != 0)
+        return -1;
+    const int32_t length = stream.Tell();
+    return stream.SetPosition(old) == 0 ? length : -1;
+}
+
+// Writes the check value at the stream's position, which must be the end of the content, length
+// bytes from the start. When the value is not written whole, the file is cut back to length, so
+// that no part of the value is left to be taken for content.
+bool AppendCheckValue(YMoxStream& stream, int32_t length, uint32_t value)
+{
+    // Stored most significant byte first (fixed by the file format).
+    const unsigned char bytes[kCrcBytes] = {
+        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    if (stream.Write(bytes, sizeof(bytes)) == sizeof(bytes) && !stream.IsError())
+        return true;
+    // The result is not needed: appending has failed whether or not the file can be cut back.
+    stream.Truncate(length);
+    return false;
+}
+
 } // namespace
 
 YMoxCrcStream::YMoxCrcStream(int32_t startOffset, YMoxStream* inner, int mode, bool ownsInner)
@@ -41,7 +77,8 @@
 YMoxCrcStream::~YMoxCrcStream()
 {
     // Must happen here: once the base destructor runs, virtual calls no longer reach this class's
-    // Close.
+    // Close. The result is dropped, so a failure can show only in the file itself; this is why
+    // Close must not leave a check value behind when appending fails.
     if (mMode == kWriting && IsOpen())
         Close();
 }
@@ -104,11 +141,8 @@
 {
     if (mMode != kReading || !IsOpen())
         return false;
-    const int32_t old = Tell();
-    if (old < 0 || Seek(kFromEnd, 0) != 0)
-        return false;
-    const int32_t length = Tell();
-    if (SetPosition(old) != 0 || length < 4)
+    // Also false for the -1 of a length that cannot be taken.
+    if (MeasureLength(*this) < kCrcBytes)
         return false;
     uint32_t reg = kCrcInit;
     return ComputeFileCrc(&reg) && reg == kCrcResidue;
@@ -118,19 +152,20 @@
 {
     bool ok = true;
     if (mMode == kWriting && IsOpen()) {
+        // An error that is already set may stand for bytes that never reached the file. A value
+        // over the rest would make IsCrcValid accept the damaged file, so none is stored.
+        const int32_t length = IsError() ? -1 : MeasureLength(*this);
+        // Tested before the file is read back: a write at the limit would be cut and leave only
+        // part of the value. The refusal sets the error indicator, as the cut write would.
+        const bool fits = length <= kMaxCheckedLength;
+        if (!fits)
+            SetStreamError();
         uint32_t reg = kCrcInit;
         // The register is taken before the value is written, so it covers the content alone; the
         // seek follows because ComputeFileCrc returns to the old position, which need not be the
         // end.
-        ok = ComputeFileCrc(&reg) && Seek(kFromEnd, 0) == 0;
-        if (ok) {
-            const uint32_t value = ~reg;
-            // Stored most significant byte first (fixed by the file format).
-            const unsigned char bytes[4] = {
-                static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-            ok = Write(bytes, 4) == 4 && !IsError();
-        }
+        ok = length >= 0 && fits && ComputeFileCrc(&reg) && Seek(kFromEnd, 0) == 0 &&
+             AppendCheckValue(*this, length, ~reg);
     }
     // Runs even when appending failed; unqualified, the call would recurse.
     const bool closed = YMoxStream::Close();
